The usage report describes its three numbers in several places that have to agree by hand. In count_user_usage, the targets and the queries are two separate arrays matched by position, with a hard-coded loop count, and usage_stats_body spells out the JSON keys and members once more. A slip in any of them still compiles and silently sends a wrong number. Describe each reported number in one place that both counting and serialising follow, and have the build reject a number that duplicates another's key, member or query. Counts, error behaviour and the JSON body must stay exactly as they are.

The report consists of three numbers, and each number has three properties: the query that counts it, the UsageCounters member that holds it, and the JSON key it is sent under. Today these properties live apart. count_user_usage has a fields array and a queries array, and usage_stats_body has an initialiser list that pairs the keys with the members again. Nothing in the language ties the three lists together.

The comment above the arrays admits the weakness, because it says that the two arrays pair up by index and that their orders must match. Every entry of fields is a std::int64_t* and every entry of queries is a const char*, so the compiler accepts any order. The loop bound is a literal 3, which is one more thing that must agree with the arrays.

A concrete case shows the cost. Take a user with 2 albums, 150 indexed photos and 40 culled photos. The present code produces {"projects":2,"images_imported":150,"images_culled":40}. If someone reorders queries so that kCountCulled comes before kCountImported and leaves fields alone, the code still builds, and the body becomes {"projects":2,"images_imported":40,"images_culled":150}. No query fails, so no error is returned, and the wrong numbers look plausible to whoever receives them.

Adding a number has a similar trap. If a fourth pointer and a fourth query are appended to the arrays but the bound stays at 3, the fourth query never runs. The new member then keeps its initial value, which is probably zero, and the report would carry that value as if it had been counted.

I want one row per reported number, holding the key, the member and the query together. A small struct, UsageMetric, does that, with a pointer to member of type std::int64_t UsageCounters::* for the target. The existing code already takes &c.projects and its two neighbours as std::int64_t*, so the three members have exactly the type that this pointer needs. The named SQL constants stay where they are with their comments, and the rows refer to them, which keeps the table short enough to check at a glance.

A smaller step would be to keep the two arrays and replace the literal 3 with their size. That removes the stale bound but leaves the pairing by position, which is the worse problem, and it does nothing for the JSON keys. Another option is to write three explicit calls to query_int64, each with its own error check. That pairs query and member clearly, but it repeats the error handling three times and still leaves the keys in a second list.

With the table in place, count_user_usage walks kUsageMetrics with a range-based for loop and stores each result through c.*metric.field. There is no count to maintain. For the user above, the first row stores 2 in projects, the second stores 150 in images_imported and the third stores 40 in images_culled, as today. The queries also run in the same order, against the same connection and with the same user_id parameter.

The error path needs care, because the first failing query currently ends the lambda with its error and the remaining counts are not run. The new loop keeps the same check and the same return of n.error(). If the imported count fails, the culled query is not executed and the caller gets the error of the imported query, just as it does now. I keep that rule in the comment, since it is a deliberate choice and not obvious from the table.

usage_stats_body has to keep its exact output, because a server reads it. I start from an empty ordered_json object and insert one key per row. ordered_json keeps insertion order, so the table order becomes the key order: projects, images_imported, images_culled. Starting from an explicit object also makes it clear that the result is an object before the loop runs. The dump for 2, 150 and 40 is the same string as before, and zero counts still appear as zeros rather than being left out.

A table invites a new kind of slip, which is copying a row and forgetting to change one of its cells. A repeated key would be especially quiet, because the subscript would find the existing entry and overwrite its value, so the body would lose a number. I therefore add a constexpr function that compares every pair of rows and a static_assert on its result. It compares keys and queries as std::string_view, so equal text counts as a duplicate even when the pointers differ, and it compares the member pointers directly. This needs only the standard headers cstddef, iterator and string_view.

The check has limits that I accept. It cannot tell that two query cells have been exchanged between rows, since all the values are still distinct, but such a mistake now sits on a single line next to the key and the member and is easy to see. It also cannot notice a new member of UsageCounters that has no row. Moving a whole row is harmless to the values and changes only the key order and the order in which the queries run. Separately, the way the HttpRequest for the POST is filled still has to be checked against the fields that the HTTP client declares, but that is a different job from this one.

For tests, the most useful case is a database where the three counts all differ, for example 2 albums, 150 indexed photos and 40 culled photos, because equal counts would hide an exchange. It should check the three members after count_user_usage and then compare the whole string from usage_stats_body, so that both the key names and their order are pinned. A second case with all counts at zero should expect {"projects":0,"images_imported":0,"images_culled":0}. The signatures of both functions stay the same, so existing callers and tests need no adjustment.

@@ -3,9 +3,14 @@
  * numbers as JSON to a stats endpoint, logging each step through push_debug_log. send_usage_stats
  * ties the parts together: it counts, serialises, sends, then logs either the answer or the
  * failure. It returns nothing, so no failure reaches its caller. The endpoint URL is built
- * separately from a configured base.
+ * separately from a configured base. The reported numbers are described once, in kUsageMetrics:
+ * counting and serialising both follow that table.
  */
 #include "core/usage_stats.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,14 @@
 namespace lumvane::core {
 
 namespace {
+
+// One reported number: the JSON key it is sent under, the member that holds it, and the query that
+// counts it. The query takes the user id as ?1 and yields a single integer.
+struct UsageMetric {
+  const char* key;
+  std::int64_t UsageCounters::*field;
+  const char* query;
+};
 
 constexpr const char* kCountAlbums = "SELECT COUNT(*) FROM albums WHERE user_id = ?1";
 // Only photos whose status is 'indexed' count as imported. Photos are tied to the user through
@@ -33,6 +46,31 @@
     "             JOIN albums a ON a.id = p.album_id\n"
     "             WHERE a.user_id = ?1";
 
+// The whole report, in the order its keys are sent. To report another number, add its member to
+// UsageCounters and one row here.
+constexpr UsageMetric kUsageMetrics[] = {
+    {"projects", &UsageCounters::projects, kCountAlbums},
+    {"images_imported", &UsageCounters::images_imported, kCountImported},
+    {"images_culled", &UsageCounters::images_culled, kCountCulled},
+};
+
+// False when two rows share a key, a member or a query, which is what a row copied and only partly
+// adapted looks like. A shared key would otherwise overwrite the earlier number in the body.
+constexpr bool usage_metrics_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kUsageMetrics); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kUsageMetrics); ++j) {
+      const UsageMetric& a = kUsageMetrics[i];
+      const UsageMetric& b = kUsageMetrics[j];
+      if (std::string_view(a.key) == std::string_view(b.key)) return false;
+      if (a.field == b.field) return false;
+      if (std::string_view(a.query) == std::string_view(b.query)) return false;
+    }
+  }
+  return true;
+}
+static_assert(usage_metrics_are_distinct(),
+              "two rows of kUsageMetrics share a key, a member or a query");
+
 constexpr std::chrono::seconds kStatsTimeout{15};
 
 }  // namespace
@@ -40,14 +78,12 @@
 db::DbResult<UsageCounters> count_user_usage(const db::SharedDb& db, std::int64_t user_id) {
   return db::with_conn(db, [&](db::Connection& conn) -> db::DbResult<UsageCounters> {
     UsageCounters c;
-    // The pointer array and the query array pair up by index, so their orders must match. The
-    // first query that fails ends the lambda with its error, and the remaining counts are not run.
-    std::int64_t* fields[] = {&c.projects, &c.images_imported, &c.images_culled};
-    const char* queries[] = {kCountAlbums, kCountImported, kCountCulled};
-    for (int i = 0; i < 3; ++i) {
-      auto n = conn.query_int64(queries[i], {user_id});
+    // Each row names both its query and the member that takes the result. The first query that
+    // fails ends the lambda with its error, and the remaining counts are not run.
+    for (const UsageMetric& metric : kUsageMetrics) {
+      auto n = conn.query_int64(metric.query, {user_id});
       if (!n) return n.error();
-      *fields[i] = *n;
+      c.*metric.field = *n;
     }
     return c;
   });
@@ -60,11 +96,12 @@
 }
 
 std::string usage_stats_body(const UsageCounters& c) {
-  // ordered_json keeps insertion order, so the body is always
+  // ordered_json keeps insertion order and the loop inserts in table order, so the body is always
   // {"projects":…,"images_imported":…,"images_culled":…} in that sequence.
-  nlohmann::ordered_json body = {{"projects", c.projects},
-                                 {"images_imported", c.images_imported},
-                                 {"images_culled", c.images_culled}};
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  for (const UsageMetric& metric : kUsageMetrics) {
+    body[metric.key] = c.*metric.field;
+  }
   return body.dump();
 }
 
